--raw FORMAT:RATE always reads a file from its first byte. A file with a foreign header, or one read with --force-raw despite its own header, therefore has its header bytes converted as samples, which are heard as a click or a burst of noise.

Please let --raw take an optional third part, FORMAT:RATE:SKIP. SKIP is either a byte count up to 2147483647 or the word "header", which leaves out whatever precedes the sample data in a recognised file. A skip that leaves no data should be a usage error stating both numbers. The --raw syntax message should mention the new form. FORMAT:RATE alone must work as before.

Identify is where a raw import gets its description. It passes opts.raw to ParseRawFormat, lets GetInfo fill the spec, and then calls DefineRawFormat with the format and rate. None of these steps lets the user say where the samples begin. When a recognised file is forced to Raw, RawSetHead describes it from scratch, and the comment there says what that means: data from the first byte to the end.

That is right for a truly headerless file and wrong for two common cases. One is a file with a header that no type recognises, which arrives as Raw with its header in front. The other is a file whose header is recognised but states the wrong encoding, which is the reason to use --force-raw at all. In both cases the header bytes are converted as samples.

The spec already has the right field for this. The engine seeks DataPos before the first read of a pass, so a Raw import with a non-zero DataPos needs no change to the reader. What is missing is a way for the user to state the number, and a check that it makes sense for the file.

I make it a third part of --raw and not an option of its own. A separate option would need a new field in ImportOptions and its registration in the commands, and it would be meaningless without --raw. As a third part it travels inside opts.raw, so both info and convert get it through Identify. The form is also free today: ParseRawFormat splits at the last colon, so an argument with two colons hands ParseFormat a text that contains a colon, and that is no format name.

Take --raw MonoSign16Int:22050:44. At present rfind finds the second colon, so the format text is "MonoSign16Int:22050", which is unknown, and the user gets a usage error. With the change, TakeRawSkip cuts the argument at the second colon, ParseRawFormat receives "MonoSign16Int:22050", and the skip is 44. In a file of 1044 bytes DataPos becomes 44, and 1000 bytes remain to be read as samples.

ParseRawFormat keeps its signature and its two-part contract. It is not local to this file, so other code may call it, and giving it a third output would need a declaration elsewhere. If it accepted a third part without returning it, a caller would silently lose the skip. So the helper takes the third part off before the call, and a direct call with three parts is still refused. Only the syntax message changes: the present sentence stays whole, and a clause about FORMAT:RATE:SKIP follows it.

The word "header" exists because the count is tedious to find for a recognised file, and it differs from file to file when optional chunks come before the data. GetInfo has just worked it out: DataPos holds the start of the sample data. The only care needed is the order, since RawSetHead probably clears that field together with the rest of the spec. I therefore copy DataPos into the skip directly after identification succeeds, before anything is overwritten. For a file that the Raw row accepted, DataPos is 0, so the word skips nothing and the result equals plain FORMAT:RATE.

The word does not imply --force-raw. A recognised file with --raw alone is still refused by the existing check, because reading past a valid header should remain a deliberate choice. It also concerns only the start of the data: Raw reads to the end of the file, so chunks behind the samples are still read as samples. A length would be a different feature, and the Raw reader probably has no stop for it.

The count goes through ParseWhole, which already throws a UsageError naming the option and the text for anything that is not a whole number in range. That covers an empty third part, a negative number, and a fourth part such as "44:1", because everything behind the second colon is the skip text. The upper bound is INT32_MAX, which is ample for a header. I include cstdint for that constant. Since all this happens before GetInfo, a malformed skip is a usage error whatever the file holds, as the existing comment promises for --raw.

A skip can be well formed and still be too large for the file. Without a check the pass would start at or behind the end and probably produce an empty export without a word. DataAvailable gives the number to compare: while DataPos is still 0 on a Raw spec, the bytes behind it are the whole file. With a 44-byte file, a skip of 43 is accepted and leaves one byte, while 44 is refused with both numbers in the message. A negative answer means that the file could not be examined, so there is nothing to compare and the pass is left to report the trouble. The check is made only for a skip above 0, so an empty file with plain FORMAT:RATE is treated as it is now.

I do not check that the skip is a multiple of the frame size. A foreign header may well have an odd length, and in that case an odd skip is the correct one. The rate override also stays where it is: --in-rate is applied after the raw description and still wins over the rate in --raw.

Tests should pin down that FORMAT:RATE and FORMAT:RATE:0 give the same spec with DataPos 0, and that a count of 44 gives DataPos 44. They should also cover "header" in any letter case on a WAVE file with --force-raw, where DataPos must equal what identification without --raw reports, and "header" on a headerless file, where it must be 0. On the refusing side, worth covering are an empty skip, a word other than "header", a fourth part, and a skip equal to the file size next to one that is a byte smaller.

@@ -2,6 +2,7 @@
 // converter.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // search the CnvFuncs table and FormatText's names, and return -1 for text they cannot place;
 // ParseRawFormat turns that into a UsageError listing what Raw offers. Identify joins the pieces:
 // it checks the raw options, lets GetInfo fill the spec, lays the user's overrides on top and
-// attaches the work buffer last.
+// attaches the work buffer last. The overrides include the optional third part of --raw
+// FORMAT:RATE:SKIP, which moves the start of the data behind a header that Raw knows nothing of.
 const char* Message(int16_t code) { return MessageFor(code, Lang::English).text; }
 
 std::string Explained(int16_t code) {
@@ -114,6 +116,43 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+// The third part of --raw FORMAT:RATE:SKIP: how much of the file's start is not sample data.
+struct RawSkip {
+  int64_t bytes = 0;
+  // The word "header" was given instead of a count; bytes is known only after identification.
+  bool header = false;
+};
+
+// Takes SKIP and the colon before it off arg, so that FORMAT:RATE is left for ParseRawFormat. An
+// argument without a second colon stays as it is and skips nothing.
+RawSkip TakeRawSkip(std::string* arg) {
+  RawSkip skip;
+  const size_t first = arg->find(':');
+  if (first == std::string::npos) return skip;
+  const size_t second = arg->find(':', first + 1);
+  if (second == std::string::npos) return skip;
+  // All the rest is SKIP, so a fourth part fails as a malformed number.
+  const std::string text = arg->substr(second + 1);
+  arg->erase(second);
+  if (Lower(text) == "header")
+    skip.header = true;
+  else
+    skip.bytes = ParseWhole(text, "--raw skip", 0, INT32_MAX);
+  return skip;
+}
+
+// Lets the data of a Raw import begin behind the first bytes of the file. spec must still describe
+// the file from its first byte.
+void SkipRawStart(const std::string& path, const std::string& shown, int64_t bytes, SampleSpec* spec) {
+  if (bytes <= 0) return;
+  // DataPos is still 0 here, so this is the size of the whole file.
+  const int64_t size = DataAvailable(path.c_str(), *spec);
+  // A negative size gives nothing to compare; the pass reports a file that cannot be read.
+  if (size >= 0 && bytes >= size)
+    throw UsageError{shown + " holds " + std::to_string(size) + " bytes; --raw cannot skip the first " +
+                     std::to_string(bytes) + " and leave any sample data"};
+  spec->DataPos = bytes;
 }
 }  // namespace
 
@@ -188,7 +227,11 @@
 
 void ParseRawFormat(const std::string& arg, uint16_t* fmt, int32_t* rate) {
   size_t colon = arg.rfind(':');
-  if (colon == std::string::npos) throw UsageError{"--raw wants FORMAT:RATE, for example --raw MonoSign16Int:22050"};
+  // Only FORMAT:RATE is understood here; Identify has taken a SKIP off before.
+  if (colon == std::string::npos)
+    throw UsageError{
+        "--raw wants FORMAT:RATE, for example --raw MonoSign16Int:22050; "
+        "FORMAT:RATE:SKIP leaves out the first SKIP bytes, or the file's header if SKIP is the word header"};
   const std::vector<int16_t> rawCodes = OfferedCodes(TYP_RAW);
   int16_t code = ParseFormat(arg.substr(0, colon), rawCodes);
   // Both tests count for the message: unknown text and a known format that Raw lacks get the same
@@ -206,10 +249,18 @@
   int32_t rawRate = 0;
   // Parsed before the file is looked at, so a malformed --raw is a usage error whatever the file
   // holds.
-  if (!opts.raw.empty()) ParseRawFormat(opts.raw, &rawFmt, &rawRate);
+  RawSkip skip;
+  if (!opts.raw.empty()) {
+    std::string formatAndRate = opts.raw;
+    skip = TakeRawSkip(&formatAndRate);
+    ParseRawFormat(formatAndRate, &rawFmt, &rawRate);
+  }
   if (opts.forceRaw && opts.raw.empty()) throw UsageError{"--force-raw needs --raw FORMAT:RATE"};
   int16_t rc = GetInfo(path.c_str(), spec, OpenImport);
   if (rc != RC_OK_IDENT) return rc;
+  // Taken now, since RawSetHead below describes the file anew. A file without a header has its data
+  // at 0, so there the word skips nothing.
+  if (skip.header) skip.bytes = spec->DataPos;
   if (!opts.raw.empty() && spec->Typ != TYP_RAW) {
     if (!opts.forceRaw)
       throw UsageError{shown + " has a " + CnvFuncs[spec->Typ].Name +
@@ -217,7 +268,10 @@
     // What the Raw row would have found: data from the first byte to the end.
     RawSetHead(nullptr, spec);
   }
-  if (spec->Typ == TYP_RAW && !opts.raw.empty()) DefineRawFormat(spec, rawFmt, rawRate);
+  if (spec->Typ == TYP_RAW && !opts.raw.empty()) {
+    DefineRawFormat(spec, rawFmt, rawRate);
+    SkipRawStart(path, shown, skip.bytes, spec);
+  }
   // Comes after the raw format so that --in-rate wins: --raw MonoSign16Int:22050 with --in-rate
   // 8000 ends at 8000.
   if (opts.inRate > 0) spec->Freq = opts.inRate;
